bench_baum can write a test tree, but it cannot tell whether an existing one is still what it wrote. A search run that deleted, changed or added files spoils later benchmarks without anyone noticing, and the only safe course is to generate the tree again.

Add a `--pruefen` option that writes nothing. It should compare TARGET and its `.zwillinge` list with what the same kind, factor and seed would give: missing, extra, wrongly sized or altered entries. Differences are reported on stderr, briefly even when there are many, and make the program fail. The help text should describe the option. Generated trees must stay byte for byte the same.

The header comment makes a strong promise: the same kind, factor and seed give the same names and bytes every time, and the tree must hold only what the kind says. Today the program uses that promise in one direction only. It turns a plan into files, and it has no way to take a tree that is already on disk and ask whether it still matches its plan.

That matters because a benchmark tree is likely to be used for more than one run. If something removes a twin, leaves a stray file behind or changes a byte, the next run measures a different tree. The same comment says that TARGET must not exist yet or be empty, so running the generator again over the old tree is not a check either. The user has to create a new tree, which for the large kinds means writing everything again.

Everything a check needs can be computed. `BaumPlanen` returns each directory and each file with its size and content seed, and `Zwillinge` returns the indices for the twin list. I therefore do not need a manifest or checksums beside the tree. A checksum file would be one more artefact that can go stale, and trees written before it existed would have none. Recomputing the plan also works for trees that are already on disk, as long as the user gives the same arguments.

The delicate part is the content. At present `DateiSchreiben` seeds a `TZufall`, fills the buffer in eight-byte words, inverts the last byte for a near twin and writes the block, all in one loop. If the check had its own copy of that loop, the two could drift apart, and the check would then report differences that are really its own bug. I move the generation into a small class, `TInhalt`, which hands out the next block and returns 0 at the end. The writer and the check both take their bytes from it.

The move must not change a single byte. Take a near twin of 10 bytes. The present loop computes `stueck` as 10, writes two words into the buffer (16 bytes, which the extra room allows), inverts `puffer[9]` and writes 10 bytes. `TInhalt` starts with `rest_` at 10, fills the same two words, brings `rest_` down to 0, inverts `puffer[9]` and returns 10. The following call returns 0, and the loop ends.

A file of 1048577 bytes covers the block boundary. Both forms give a block of 1048576 bytes and then a block of 1 byte. Since the block length is a multiple of eight, the second block starts with the next word of the stream in both cases. Only the block that brings `rest_` to 0 may have its last byte inverted. An empty file yields no block at all, and the test for `stueck > 0` keeps the inversion from touching a byte before the buffer.

The check of one file goes from cheap to expensive. It uses `lstat` first, so a symbolic link or a pipe in place of a file is reported as not being a regular file and is never opened. Then it compares the size, and only if the size is right does it read and compare the content block by block. A read can return fewer bytes than requested, so a helper, `BisEndeLesen`, keeps reading until the block is full or the file ends. It retries on `EINTR`, as writing should.

Extra entries need the opposite direction, from disk to plan. I collect the planned names in an `unordered_set` and list the root and each planned directory, reporting any name that is not in the set. Planned directory names end in a slash while `readdir` gives names without one, so the slash is cut off before the name goes into the set. It is cut off before `lstat` too, because with a trailing slash a symbolic link to a directory would be followed and pass as the directory itself. An unplanned directory is reported once and not descended into, since one line is enough to say that it does not belong there.

The twin list lies beside the tree and is part of the output, so a correct tree with a damaged list should not pass. The writing code currently prints each path into the file as it adds up the bytes. I build the text in one function, `ListenText`, which the writer outputs and the check compares. The check reads one byte more than the expected length, so a list with something appended is caught as well. The written file still has one path a line in the same order.

Differences and errors need separate treatment. A missing or wrong entry is a result, so the check notes it and carries on. A directory that cannot be opened, or a file that cannot be read, goes through `SystemAbbruch`, because no verdict is possible then. This includes a TARGET that does not exist. For the result itself, a wrong seed could make nearly every file differ, and with a very large tree that would flood the terminal. `TAbweichungen` therefore prints the first 20 differences and only counts the rest, and the total appears in the final message.

That final message goes through `Abbruch`, like the other failures, so a tree that differs ends the program as an error and a script can rely on the exit status. On success it prints one line with the numbers of files and directories. Today `bench_baum klein baum --pruefen` ends with "unknown option '--pruefen' (see --help)". Afterwards it prints the success line for an untouched tree. If one file has been deleted, it names that file as missing and ends with "differences from the plan in 'baum': 1".

In `Ausfuehren` the branch belongs after the plan is computed and before `ZielVorbereiten`, so the check neither creates a directory nor rejects a filled one. It returns there, which means no sync takes place and `--ohne-sync` has no effect beside it. The check does read the planned files, so their data may be in the page cache afterwards. Anyone who wants a cold run must still see to that separately.

The comparison covers names, kinds of entry, sizes and bytes. I leave permissions, timestamps and link counts out, since the plan says nothing about them and a copied tree with the same bytes should still pass. For the same reason I do not look inside TARGET for the list: its place is beside the tree, and a copy inside would rightly count as an extra entry.

A test should write a small tree, check it and expect success, then damage it in one way at a time: delete a file, append a byte, invert a byte without changing the size, add a stray file, and cut a line from the list. Each case should fail with exactly one difference. Checking with another seed should also fail. To guard the moved generator, a tree written before the change should pass the new check, ideally of a kind that contains near twins and a file larger than one block.

@@ -1,10 +1,13 @@
-// bench_baum KIND TARGET [--faktor F] [--seed N] [--ohne-sync]
+// bench_baum KIND TARGET [--faktor F] [--seed N] [--ohne-sync] [--pruefen]
 //
 // Writes a seeded test tree for the search benchmark into TARGET, which must
 // not exist yet or be empty, and the list of files that have a byte-identical
 // twin (paths relative to TARGET, one a line) into TARGET.zwillinge beside
 // it, never inside: the tree must hold only what the kind says. The same
 // kind, factor and seed give the same names and bytes every time.
+//
+// With --pruefen it writes nothing, but compares an existing TARGET and its
+// list with what the same kind, factor and seed would write.
 
 #include "bench/Baumplan.h"
 #include "bench/Zufall.h"
@@ -24,16 +27,19 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 
 namespace {
 
 constexpr size_t Block = 1 << 20;
 
 const char* const Hilfe =
-    "Usage: bench_baum KIND TARGET [--faktor F] [--seed N] [--ohne-sync]\n"
+    "Usage: bench_baum KIND TARGET [--faktor F] [--seed N] [--ohne-sync] [--pruefen]\n"
     "Kinds: klein, gleichgross, gross, gemischt, zwei, million (see bench/README.md).\n"
     "--faktor scales the number of files (for gross: their size); default 1.\n"
-    "--seed picks the tree; default 1. --ohne-sync skips the final sync.\n";
+    "--seed picks the tree; default 1. --ohne-sync skips the final sync.\n"
+    "--pruefen writes nothing: it compares TARGET and TARGET.zwillinge with what\n"
+    "the same kind, factor and seed would write, and fails if they differ.\n";
 
 [[noreturn]] void Abbruch(const std::string& text)
 {
@@ -84,27 +90,46 @@
     }
 }
 
-// Writes one file: the content stream of its seed, cut to its size, the
-// last byte inverted for a near twin. Copies regenerate the same stream,
-// which is faster than reading the original back.
+// The content of one planned file, block by block: the stream of its seed,
+// cut to its size, the last byte inverted for a near twin. Writing and
+// checking both take their bytes from here.
+class TInhalt {
+public:
+    explicit TInhalt(const bench::TDateiPlan& datei)
+        : strom_(datei.inhalt), rest_(datei.groesse), kippen_(datei.letztesGekippt)
+    {
+    }
+    // Puts the next block into puffer, which has room for Block + 8 bytes,
+    // and returns its length; 0 at the end of the file.
+    size_t Naechster(unsigned char* puffer)
+    {
+        const size_t stueck = static_cast<size_t>(std::min<uint64_t>(Block, rest_));
+        for (size_t i = 0; i < stueck; i += 8) {
+            const uint64_t wort = strom_.Naechste();
+            std::memcpy(puffer + i, &wort, 8); // the buffer has room for a whole last word
+        }
+        rest_ -= stueck;
+        if (kippen_ && stueck > 0 && rest_ == 0)
+            puffer[stueck - 1] ^= 0xFF;
+        return stueck;
+    }
+
+private:
+    bench::TZufall strom_;
+    uint64_t rest_;
+    bool kippen_;
+};
+
+// Writes one file. Copies regenerate the same stream, which is faster than
+// reading the original back.
 void DateiSchreiben(const std::string& pfad, const bench::TDateiPlan& datei, unsigned char* puffer)
 {
     TDeskriptor ziel(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (ziel.fd() < 0)
         SystemAbbruch("cannot create", pfad);
-    bench::TZufall strom(datei.inhalt);
-    uint64_t geschrieben = 0;
-    while (geschrieben < datei.groesse) {
-        const size_t stueck = static_cast<size_t>(std::min<uint64_t>(Block, datei.groesse - geschrieben));
-        for (size_t i = 0; i < stueck; i += 8) {
-            const uint64_t wort = strom.Naechste();
-            std::memcpy(puffer + i, &wort, 8); // the buffer has room for a whole last word
-        }
-        if (datei.letztesGekippt && geschrieben + stueck == datei.groesse)
-            puffer[stueck - 1] ^= 0xFF;
+    TInhalt inhalt(datei);
+    while (const size_t stueck = inhalt.Naechster(puffer))
         AllesSchreiben(ziel.fd(), puffer, stueck, pfad);
-        geschrieben += stueck;
-    }
     if (!ziel.Schliessen())
         SystemAbbruch("cannot close", pfad);
 }
@@ -132,6 +157,148 @@
     }
 }
 
+// The text of the twin list: one path a line, in plan order.
+std::string ListenText(const bench::TBaumPlan& plan, const std::vector<size_t>& zwillinge)
+{
+    std::string text;
+    for (size_t i : zwillinge)
+        text += plan.dateien[i].pfad + "\n";
+    return text;
+}
+
+// Counts the differences between a tree and its plan and prints the first
+// few; a wrong seed would otherwise give a line for nearly every file.
+class TAbweichungen {
+public:
+    void Melden(const std::string& pfad, const char* was)
+    {
+        if (++anzahl_ <= MaxMeldungen)
+            std::fprintf(stderr, "'%s' %s\n", pfad.c_str(), was);
+    }
+    size_t anzahl() const { return anzahl_; }
+
+private:
+    static constexpr size_t MaxMeldungen = 20;
+    size_t anzahl_ = 0;
+};
+
+// Reads until laenge bytes are there or the file ends; returns their number.
+size_t BisEndeLesen(int fd, unsigned char* daten, size_t laenge, const std::string& pfad)
+{
+    size_t gelesen = 0;
+    while (gelesen < laenge) {
+        const ssize_t n = ::read(fd, daten + gelesen, laenge - gelesen);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            SystemAbbruch("cannot read", pfad);
+        }
+        if (n == 0)
+            break;
+        gelesen += static_cast<size_t>(n);
+    }
+    return gelesen;
+}
+
+// Whether pfad exists and is of the given type (S_IFDIR or S_IFREG); links
+// are not followed. Reports the difference if not.
+bool EintragPruefen(const std::string& pfad, mode_t typ, struct stat& info, TAbweichungen& abweichungen)
+{
+    if (::lstat(pfad.c_str(), &info) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            SystemAbbruch("cannot examine", pfad);
+        abweichungen.Melden(pfad, "is missing");
+        return false;
+    }
+    if ((info.st_mode & S_IFMT) == typ)
+        return true;
+    abweichungen.Melden(pfad, typ == S_IFDIR ? "is not a directory" : "is not a regular file");
+    return false;
+}
+
+// Reports the entries of one directory (relative, "" for the root) that the
+// plan does not name.
+void UnbekanntesMelden(const std::string& ziel, const std::string& verzeichnis,
+                       const std::unordered_set<std::string>& bekannt, TAbweichungen& abweichungen)
+{
+    const std::string pfad = ziel + "/" + verzeichnis;
+    std::unique_ptr<DIR, int (*)(DIR*)> offen(::opendir(pfad.c_str()), ::closedir);
+    if (!offen)
+        SystemAbbruch("cannot open", pfad);
+    while (const dirent* eintrag = ::readdir(offen.get())) {
+        const std::string name = eintrag->d_name;
+        if (name != "." && name != ".." && bekannt.count(verzeichnis + name) == 0)
+            abweichungen.Melden(pfad + name, "is not part of the tree");
+    }
+}
+
+// Compares one file with its plan; soll and ist are buffers like the writer's.
+void DateiPruefen(const std::string& pfad, const bench::TDateiPlan& datei, unsigned char* soll,
+                  unsigned char* ist, TAbweichungen& abweichungen)
+{
+    struct stat info {};
+    if (!EintragPruefen(pfad, S_IFREG, info, abweichungen))
+        return;
+    if (static_cast<uint64_t>(info.st_size) != datei.groesse) {
+        abweichungen.Melden(pfad, "has the wrong size");
+        return;
+    }
+    TDeskriptor quelle(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
+    if (quelle.fd() < 0)
+        SystemAbbruch("cannot open", pfad);
+    TInhalt inhalt(datei);
+    while (const size_t stueck = inhalt.Naechster(soll)) {
+        if (BisEndeLesen(quelle.fd(), ist, stueck, pfad) != stueck || std::memcmp(soll, ist, stueck) != 0) {
+            abweichungen.Melden(pfad, "has the wrong content");
+            return;
+        }
+    }
+}
+
+void ListePruefen(const std::string& pfad, const std::string& soll, TAbweichungen& abweichungen)
+{
+    struct stat info {};
+    if (!EintragPruefen(pfad, S_IFREG, info, abweichungen))
+        return;
+    TDeskriptor quelle(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
+    if (quelle.fd() < 0)
+        SystemAbbruch("cannot open", pfad);
+    std::string ist(soll.size() + 1, '\0'); // one byte more shows a list that is too long
+    ist.resize(BisEndeLesen(quelle.fd(), reinterpret_cast<unsigned char*>(&ist[0]), ist.size(), pfad));
+    if (ist != soll)
+        abweichungen.Melden(pfad, "has the wrong content");
+}
+
+// Compares the tree and its twin list with the plan; throws if they differ.
+void BaumPruefen(const std::string& ziel, const bench::TBaumPlan& plan)
+{
+    TAbweichungen abweichungen;
+    std::unordered_set<std::string> bekannt;
+    for (const bench::TDateiPlan& datei : plan.dateien)
+        bekannt.insert(datei.pfad);
+    for (const std::string& verzeichnis : plan.verzeichnisse)
+        bekannt.insert(verzeichnis.substr(0, verzeichnis.find_last_not_of('/') + 1));
+
+    UnbekanntesMelden(ziel, "", bekannt, abweichungen);
+    for (const std::string& verzeichnis : plan.verzeichnisse) {
+        if (verzeichnis.empty())
+            continue;
+        // Without the final slash, or lstat would follow a link.
+        const std::string pfad = ziel + "/" + verzeichnis.substr(0, verzeichnis.find_last_not_of('/') + 1);
+        struct stat info {};
+        if (EintragPruefen(pfad, S_IFDIR, info, abweichungen))
+            UnbekanntesMelden(ziel, verzeichnis, bekannt, abweichungen);
+    }
+
+    std::unique_ptr<unsigned char[]> soll(new unsigned char[Block + 8]);
+    std::unique_ptr<unsigned char[]> ist(new unsigned char[Block + 8]);
+    for (const bench::TDateiPlan& datei : plan.dateien)
+        DateiPruefen(ziel + "/" + datei.pfad, datei, soll.get(), ist.get(), abweichungen);
+    ListePruefen(ziel + ".zwillinge", ListenText(plan, bench::Zwillinge(plan)), abweichungen);
+    if (abweichungen.anzahl() > 0)
+        Abbruch("differences from the plan in '" + ziel + "': " + std::to_string(abweichungen.anzahl()));
+}
+
 double ZahlLesen(const char* text, const char* option)
 {
     char* ende = nullptr;
@@ -159,6 +326,7 @@
     double faktor = 1.0;
     uint64_t seed = 1;
     bool synchronisieren = true;
+    bool pruefen = false;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--faktor" && i + 1 < argc)
@@ -167,6 +335,8 @@
             seed = static_cast<uint64_t>(ZahlLesen(argv[++i], "--seed"));
         else if (option == "--ohne-sync")
             synchronisieren = false;
+        else if (option == "--pruefen")
+            pruefen = true;
         else
             Abbruch("unknown option '" + option + "' (see --help)");
     }
@@ -175,6 +345,12 @@
 
     const auto beginn = std::chrono::steady_clock::now();
     const bench::TBaumPlan plan = bench::BaumPlanen(art, faktor, seed);
+    if (pruefen) {
+        BaumPruefen(ziel, plan);
+        std::printf("%s: %zu files, %zu directories and the twin list match the plan in %s\n",
+                    art.c_str(), plan.dateien.size(), plan.verzeichnisse.size(), ziel.c_str());
+        return 0;
+    }
     ZielVorbereiten(ziel);
     for (const std::string& verzeichnis : plan.verzeichnisse) {
         if (verzeichnis.empty())
@@ -199,10 +375,9 @@
     if (!liste)
         SystemAbbruch("cannot create", listenPfad);
     uint64_t zwillingsBytes = 0;
-    for (size_t i : zwillinge) {
-        std::fprintf(liste.get(), "%s\n", plan.dateien[i].pfad.c_str());
+    for (size_t i : zwillinge)
         zwillingsBytes += plan.dateien[i].groesse;
-    }
+    std::fputs(ListenText(plan, zwillinge).c_str(), liste.get());
     if (std::fflush(liste.get()) != 0 || std::ferror(liste.get()))
         SystemAbbruch("cannot write", listenPfad);
     liste.reset();
